The saturating arithmetic behind bricks_within_view hand-rolls overflow handling with a compiler builtin and an out variable, and it subtracts by negating, which is undefined for the smallest int64. Express it with the project's checked integer helpers, keeping every defined result, so clipping is easy to verify.

The box in bricks_within_view is built with two local lambdas. add calls __builtin_add_overflow on an out variable and, on overflow, picks an end of the int64 range by the sign of b. sub is only add(a, -b), so a reader has to carry the sign flip through add to see which end a subtraction clips to. The negation also has a hole: r comes from saturating_cast, which returns the smallest int64 for a hugely negative or negative infinite view distance, and negating that value is signed overflow.

quarn_core already has checked_add and checked_sub in the same numeric header as saturating_cast, and both return an empty optional on overflow. With value_or, each lambda becomes one expression that states its operation and its fallback. I considered saturating_add and saturating_sub from that header, but they accept only unsigned types, so they do not fit these signed cells. Keeping add and sub as local names leaves the construction of the box as it is. The fallback in sub must be the reverse of the one in add, because subtracting a negative b moves upwards.

For a viewer at y = 10, cy is 40 and sub(cy, 384) gives -344 both before and after. For a viewer at x = -1e30, cx saturates to the smallest int64. With a view distance of 64 m, r is 256, so today add(cx, -256) overflows with a negative b and yields the smallest int64. The new sub overflows with a positive b and yields the same value.

The one input that behaves differently is r equal to the smallest int64. With cx at 0, the present code negates r, which is undefined, whereas the new sub finds the overflow and returns the largest int64. Such a view distance probably never occurs in practice, so I regard this as closing a hole and not as a new feature. A test should pin down an ordinary viewer and viewers far out in both directions, where the box must clip and not wrap. The comment on sticking at the end of the range has to cover both lambdas, so it moves above them and speaks of the step instead of b.

@@ -60,20 +60,22 @@
 
 std::vector<BrickCoord> bricks_within_view(const Volume& volume, const std::array<double, 3>& viewer,
                                            float view_distance_m) {
+    using quarn_core::checked_add;
+    using quarn_core::checked_sub;
     using quarn_core::saturating_cast;
     const std::int64_t cx = saturating_cast<std::int64_t>(std::floor(4.0 * viewer[0]));
     const std::int64_t cy = saturating_cast<std::int64_t>(std::floor(4.0 * viewer[1]));
     const std::int64_t cz = saturating_cast<std::int64_t>(std::floor(4.0 * viewer[2]));
     const std::int64_t r = saturating_cast<std::int64_t>(std::ceil(4.0f * view_distance_m));
+    using Limits = std::numeric_limits<std::int64_t>;
+    // On overflow the result sticks at the end of the range that the step points towards, so an
+    // extreme viewer position gives a clipped box and not a wrapped one.
     const auto add = [](std::int64_t a, std::int64_t b) {
-        std::int64_t out = 0;
-        // On overflow the result sticks at the end of the range that b points towards, so an
-        // extreme viewer position gives a clipped box and not a wrapped one.
-        if (__builtin_add_overflow(a, b, &out))
-            return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-        return out;
+        return checked_add(a, b).value_or(b < 0 ? Limits::min() : Limits::max());
     };
-    const auto sub = [&](std::int64_t a, std::int64_t b) { return add(a, -b); };
+    const auto sub = [](std::int64_t a, std::int64_t b) {
+        return checked_sub(a, b).value_or(b < 0 ? Limits::max() : Limits::min());
+    };
     // Cells are 0.25 m, so the box reaches 96 m down and 32 m up whatever the view distance: a
     // viewer at y = 10 has cy = 40 and gets cells -344 to 168.
     const quarn_voxel::GlobalCell lo{sub(cx, r), sub(cy, 384), sub(cz, r)};
